The storage-fault tests of the preference store leave parts of its contract unchecked. Please cover three more situations: the app quitting while storage fails, the reason for the failure changing before a save succeeds, and the last good copy having to replace a damaged file after a failed flush. A mistake in any of these could cost a player their progress or hide the real cause in the log. The damaged-file test should also stop depending on the order of the fault table, so that the table can grow safely.

The comment at the top promises that the file on disk stays as the last good flush left it, that the values stay in memory, and that the game goes on until a later flush succeeds. The store's own contract is wider. It flushes when the engine quits as well as on pause and scene load, it keeps the generation it replaces as a last good copy, and it counts repeated failures until a success or a different failure. I want the fault tests to reach those three parts too.

The fault table has a weakness that gets in the way. Its comment says that the order matters, because the damaged-file test takes the read-only and missing folders by index, as `kFaults[2]` and `kFaults[3]`. If someone puts a new fault at the front, `kFaults[2]` becomes the disk-full entry, and that test then runs a different fault from the one it was written for. The compiler has no way to notice.

I give each fault a constant of its own and build `kFaults` from the four constants in the same order. The damaged-file test then loops over `kReadOnly` and `kMissingFolder`, which are the same two faults in the same order as today. The test for a changing reason needs two particular faults as well, so the names serve both, and the comment about the order can go because it is no longer true.

A flag in `Fault` saying whether the folder refuses changes would also remove the indices. It would not help the test that needs a write error followed by a full disk, though, and it would put one test's selection rule into every row of the table. Named constants are simpler and read well at the point of use.

The quit case matters because quitting is the last automatic chance to save. The new test saves level 1 through a pause, sets level 2, and quits while the fault is in force. It expects `quit_requested()` to be true, one error line with the system's reason, an unchanged folder and a dirty store. It loops over `kFaults`, since each kind of failure can meet a quit.

After the fault ends, that test calls `flush()` directly instead of quitting again. The quit hooks run only the first time, so a second `quit()` would not reach the store, and the check would fail for a reason unrelated to storage. The direct flush shows that level 2 is still in memory and can be saved, and a store opened on the same path must then read 2.

For the changing reason I use the write error and then the full disk. Two flushes fail with `EIO`, and a third fails with `ENOSPC`. The expected error log has three lines: the `EIO` failure in full, the count saying the same failure happened 1 more time, and the `ENOSPC` failure in full. If the store lumped all failures together, the full disk would vanish into a count, and whoever reads the log would look for the wrong cause.

I check the order of those lines as well as their number. `RepeatedError` documents that a different failure ends the run, so the count belongs to the `EIO` run and should come before the new line. Its implementation probably writes the count first for exactly that reason. The successful flush afterwards must log nothing more, because the single `ENOSPC` failure has no repeats to count.

I set the second fault with `StorageFaults::set` inside the existing `Scope`, not with a nested one. The destructor of `Scope` clears to no fault and does not restore an earlier one, so nesting would give a false impression of layering. One scope still guarantees that the fault is gone if an assertion returns early.

The last good copy needs two good flushes before there is anything to protect. With levels 1 and 2 saved in turn, the file holds 2 and the copy holds 1. Level 3 is then set and its flush fails. The folder must be exactly as it was before that attempt, because a failed save that had already touched the copy would spend the only fallback without gaining a new generation.

To compare the folder I want names and bytes together. `names_in` alone would miss a copy whose content had changed, and `bytes_of` on the store's file alone would miss a leftover temporary file. A small helper, `contents_of`, combines the two into a map from name to bytes, so one comparison notices a file that appears, disappears or changes. It also means that the test does not have to know what the copy is called.

An unchanged folder does not yet prove that the copy is usable, so the test goes on to overwrite the file with truncated JSON and opens a new store. By the store's contract the damaged file is moved aside, the copy takes its place, and one error line says so. The level must therefore be 1. It cannot be 2, because that generation was in the damaged file, and it cannot be 3, because that value never reached the disk. A result of 0 would mean that the store had started empty.

That damaged text is the same one the existing test writes out three times: once to create the file and twice to compare bytes. A further copy of the literal would invite a mismatch, so I put it in one constant, `kDamaged`, and use it in all these places. The comparisons in the damaged-file test keep the same value and the same strictness.

Two comments need care. The one above `Fault` says that the same store flushes again once the fault ends, but the copy test opens a new store instead, so the comment has to say so. The comment at the top should mention the copy and the separate line for a new reason. All of this stays within the tests, and the store itself should need no change, since every expectation comes from its documented contract or from checks that already hold.

@@ -1,5 +1,6 @@
 // Storage failures under the preference store: each failed flush says so once, the file on disk stays as the
-// last good flush left it, the values stay in memory and the game goes on until a later flush succeeds.
+// last good flush left it, the values stay in memory and the game goes on until a later flush succeeds. The
+// copy of the generation before survives too, and a new reason for failing has a line of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using engine::StorageFault;
 using engine::StorageFaults;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
@@ -29,21 +32,23 @@
 // Pairs an injected storage fault with the errno whose system text the log line must contain. The
 // tests change values, make the store flush while a fault is in force, and compare the file's
 // bytes, the folder's names and the logged errors with what they should be. Then the fault ends
-// and the same store flushes again, which must save the values it kept in memory.
+// and the same store flushes again, which must save the values it kept in memory; only the test of
+// the last good copy opens a new store instead.
 struct Fault {
   const char* label;
   StorageFault fault;
   int error;
 };
 
-// The order matters: the damaged-file test picks the read-only and missing folders by index, 2 and
-// 3.
-const Fault kFaults[] = {
-    {"write error", StorageFault::write_error, EIO},
-    {"disk full", StorageFault::disk_full, ENOSPC},
-    {"read-only folder", StorageFault::read_only, EROFS},
-    {"missing folder", StorageFault::missing_folder, ENOENT},
-};
+constexpr Fault kWriteError{"write error", StorageFault::write_error, EIO};
+constexpr Fault kDiskFull{"disk full", StorageFault::disk_full, ENOSPC};
+constexpr Fault kReadOnly{"read-only folder", StorageFault::read_only, EROFS};
+constexpr Fault kMissingFolder{"missing folder", StorageFault::missing_folder, ENOENT};
+
+const Fault kFaults[] = {kWriteError, kDiskFull, kReadOnly, kMissingFolder};
+
+// The text of a store file that was cut off in the middle of a value.
+constexpr char kDamaged[] = "{\"version\":1,\"ints\":{\"level\":";
 
 // A file that cannot be opened gives an empty string, so callers that need a real baseline must
 // check for that.
@@ -60,6 +65,13 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Name to bytes for the whole folder, so one comparison notices a file added, lost or changed.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : names_in(folder)) contents[name] = bytes_of(folder / name);
+  return contents;
 }
 
 using PreferenceStoreFaultTest = prefs_test::StoreTest;
@@ -117,9 +129,62 @@
   }
 }
 
+TEST(PreferenceStoreFaults, QuittingIntoAFaultKeepsTheFolderAndTheValues) {
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.label);
+    engine::testing::Harness h;
+    h.prefs().set_int("level", 1);
+    h.pause();
+    h.resume();
+    const auto before = contents_of(h.data_dir());
+    ASSERT_THAT(before, SizeIs(1));
+
+    h.prefs().set_int("level", 2);
+    {
+      StorageFaults::Scope fault(f.fault);
+      h.engine().quit();
+    }
+    EXPECT_TRUE(h.engine().quit_requested());
+    ASSERT_THAT(h.log().error_lines(), SizeIs(1));
+    EXPECT_THAT(h.log().error_lines()[0], HasSubstr(std::strerror(f.error)));
+    EXPECT_EQ(contents_of(h.data_dir()), before);
+    EXPECT_TRUE(h.prefs().dirty());
+
+    // The quit hooks run only once, so the save that works is asked for directly.
+    h.prefs().flush();
+    EXPECT_FALSE(h.prefs().dirty());
+    EXPECT_EQ(PreferenceStore(h.data_dir() / "prefs.json").get_int("level"), 2);
+  }
+}
+
+TEST_F(PreferenceStoreFaultTest, FailureForANewReasonEndsTheCountAndHasItsOwnLine) {
+  PreferenceStore store(file_);
+  store.set_int("level", 2);
+  {
+    StorageFaults::Scope fault(kWriteError.fault);
+    store.flush();
+    store.flush();
+    ASSERT_THAT(log_->error_lines(), SizeIs(1));
+    StorageFaults::set(kDiskFull.fault);
+    store.flush();
+  }
+  const auto errors = log_->error_lines();
+  ASSERT_THAT(errors, SizeIs(3));
+  EXPECT_THAT(errors[0], HasSubstr(std::strerror(kWriteError.error)));
+  EXPECT_THAT(errors[1], HasSubstr("preference store not saved: the same failure 1 more time"));
+  EXPECT_THAT(errors[2], HasSubstr(std::strerror(kDiskFull.error)));
+  EXPECT_TRUE(store.dirty());
+
+  store.flush();
+  EXPECT_FALSE(store.dirty());
+  // The full disk was met once and has its line, so there is no count to add.
+  EXPECT_THAT(log_->error_lines(), SizeIs(3));
+  EXPECT_EQ(PreferenceStore(file_).get_int("level"), 2);
+}
+
 TEST_F(PreferenceStoreFaultTest, DamagedFileThatCannotBeMovedAsideSurvivesUntilItCanBe) {
   // The folder refuses changes while the store opens and while it first flushes, then recovers.
-  for (const Fault& f : {kFaults[2], kFaults[3]}) {
+  for (const Fault& f : {kReadOnly, kMissingFolder}) {
     SCOPED_TRACE(f.label);
     // Naming the folder after the errno gives each pass its own, so the names listed at the end
     // come from one pass only.
@@ -128,7 +193,7 @@
     const auto file = folder / "prefs.json";
     // The JSON stops in the middle of a value, so it cannot be parsed. The temporary stream closes
     // at the end of this statement, which puts the bytes on disk before the store opens.
-    std::ofstream(file, std::ios::binary) << "{\"version\":1,\"ints\":{\"level\":";
+    std::ofstream(file, std::ios::binary) << kDamaged;
     log_->clear();
     {
       StorageFaults::Scope fault(f.fault);
@@ -141,7 +206,7 @@
       EXPECT_THAT(log_->error_lines(), SizeIs(2));
       // The failed flush must not overwrite the damaged bytes, as they have not been kept anywhere
       // else yet.
-      EXPECT_EQ(bytes_of(file), "{\"version\":1,\"ints\":{\"level\":");
+      EXPECT_EQ(bytes_of(file), kDamaged);
 
       // Lifts the fault while the scope object is still alive, so the store that failed, with
       // level 3 in memory, is the one that recovers.
@@ -155,6 +220,37 @@
     ASSERT_THAT(names, SizeIs(2)) << "the damaged file was not kept beside the new one";
     // The longer name sorts after prefs.json, which puts the file moved aside at index 1.
     EXPECT_THAT(names[1], HasSubstr("prefs.json.corrupt-"));
-    EXPECT_EQ(bytes_of(folder / names[1]), "{\"version\":1,\"ints\":{\"level\":");
-  }
-}
+    EXPECT_EQ(bytes_of(folder / names[1]), kDamaged);
+  }
+}
+
+TEST_F(PreferenceStoreFaultTest, FailedFlushLeavesTheLastGoodCopyReadyToTakeOver) {
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.label);
+    const auto folder = folder_ / std::to_string(f.error);
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "prefs.json";
+    log_->clear();
+    {
+      // After two good flushes the file holds level 2 and the copy of the one it replaced level 1.
+      PreferenceStore store(file);
+      for (const int level : {1, 2}) {
+        store.set_int("level", level);
+        store.flush();
+      }
+      ASSERT_THAT(log_->error_lines(), IsEmpty());
+      const auto before = contents_of(folder);
+
+      store.set_int("level", 3);
+      StorageFaults::Scope fault(f.fault);
+      store.flush();
+      EXPECT_THAT(log_->error_lines(), SizeIs(1));
+      EXPECT_EQ(contents_of(folder), before);
+    }
+    std::ofstream(file, std::ios::binary) << kDamaged;
+    log_->clear();
+    PreferenceStore reopened(file);
+    EXPECT_THAT(log_->error_lines(), SizeIs(1));
+    EXPECT_EQ(reopened.get_int("level"), 1) << "the last good copy did not take over";
+  }
+}
